PlayBattleScreenHeadless is meant to press the next button on show, but its AtkStrategyPanel branch also works out which strategy to play and holds a second if/else chain inside the first. That makes both the order of the buttons and the fallback between strategies hard to follow. Separate the two decisions so that each reads on its own, with the same handlers called in the same cases.

PlayBattleScreenHeadless is a chain over the flags of the battle screen, and the branches around the strategy panel simply call one handler: SelectStrategyBtnClick for SelectStrategyBtn, ResolveBattleRoundBtnClick for ResolveBattleRoundBtn. The AtkStrategyPanel branch is different. It picks the side, runs AssignAICombatMode, reads BattleOrder with a guard on CurBattle, and then walks a second if/else chain over four strategy handlers. A reader who wants the order of the screen's buttons has to skip that whole block, and a reader who wants the fallback rule has to find it inside another chain.

I move the body of that branch into a file-local function, PressStrategyButton, which takes the campaign and the BattleScreen. The outer branch then becomes a single call like its neighbours. The function goes into an anonymous namespace ahead of its use, because nothing outside this file needs it and the header should stay as it is. I considered a function that only returns the wanted strategy and leaves the choice of button where it is, but the nested chain is the larger part of the awkwardness, so that would solve only half of it. A table from strategy to handler does not fit either, since two of the handlers depend on whether their button is offered.

Two details must survive the move. AssignAICombatMode has to run before BattleOrder is read, because that is where its choice is picked up, so the comment saying so moves along with the call. The screen is passed by const reference, not by value, so StrategyChargeBtn and StrategyPitchedBtn are still read from the live screen after AssignAICombatMode returns, exactly as they are today. The order of the comparisons also matters: the charge test comes before the `>=` test, which is what keeps an offered charge from being pressed as a pitched battle.

Take a wanted strategy of kStrategyCavalryCharge, which is 5, with StrategyChargeBtn false and StrategyPitchedBtn true. Today the charge test fails, 5 >= kStrategyPitchedBattle (4) holds, and StrategyPitchedBtnClick is called; the extracted function makes the same comparisons and calls the same handler. With CurBattle at 0 the guard fails, so the wanted strategy is kStrategyPitchedBattle. If StrategyPitchedBtn is false as well, the chain falls through to StrategyPrepareBtnClick, both before and after.

No caller has to change, because the signature of PlayBattleScreenHeadless stays and the strategy branch still leads to its true result. Existing tests that run whole campaigns through RunHeadless probably pass through this branch already, though I would still check that. A test aimed at it should pin the fallback: a charge that is not offered gives way to a pitched battle when that button is on show, and to the Pinning/Hold button when neither is. It should also cover a withdrawal, which is pressed without looking at either flag.

@@ -31,6 +31,31 @@
   return day * 4 + date.Period;
 }
 
+namespace {
+
+// Presses one button of the strategy panel: the strategy the computer would choose for the local
+// player's side, as far as the screen offers it.
+void PressStrategyButton(Campaign& c, const BattleScreen& s) {
+  const Word me = c.BtlMySide == 2 ? 2 : 1;
+  // Must run before BattleOrder is read below, which is where the choice is picked up.
+  AssignAICombatMode(c, me);
+  const Word wanted = c.CurBattle >= 1 && c.CurBattle <= kBattles
+                          ? c.BattleList[c.CurBattle].BattleOrder[me]
+                          : Word{kStrategyPitchedBattle};
+  // Only a button on show can be pressed: a strategy the screen does not offer gives way to the
+  // strongest one it does.
+  if (wanted == kStrategyWithdrawal)
+    StrategyWithdrawBtnClick(c);
+  else if (wanted == kStrategyCavalryCharge && s.StrategyChargeBtn)
+    StrategyChargeBtnClick(c);
+  else if (wanted >= kStrategyPitchedBattle && s.StrategyPitchedBtn)
+    StrategyPitchedBtnClick(c);
+  else
+    StrategyPrepareBtnClick(c);
+}
+
+}  // namespace
+
 void ReadReportsHeadless(Campaign& c, HeadlessFrontend& ui) {
   ReportsViewer viewer = OpenReportsViewer(c);
   while (NextReportBtnClick(c, viewer)) {
@@ -45,22 +70,7 @@
   if (s.SelectStrategyBtn) {
     SelectStrategyBtnClick(c);
   } else if (s.AtkStrategyPanel) {
-    const Word me = c.BtlMySide == 2 ? 2 : 1;
-    // Must run before BattleOrder is read below, which is where the choice is picked up.
-    AssignAICombatMode(c, me);
-    const Word wanted = c.CurBattle >= 1 && c.CurBattle <= kBattles
-                            ? c.BattleList[c.CurBattle].BattleOrder[me]
-                            : Word{kStrategyPitchedBattle};
-    // Only a button on show can be pressed: a strategy the screen does not offer gives
-    // way to the strongest one it does.
-    if (wanted == kStrategyWithdrawal)
-      StrategyWithdrawBtnClick(c);
-    else if (wanted == kStrategyCavalryCharge && s.StrategyChargeBtn)
-      StrategyChargeBtnClick(c);
-    else if (wanted >= kStrategyPitchedBattle && s.StrategyPitchedBtn)
-      StrategyPitchedBtnClick(c);
-    else
-      StrategyPrepareBtnClick(c);
+    PressStrategyButton(c, s);
   } else if (s.ResolveBattleRoundBtn) {
     ResolveBattleRoundBtnClick(c);
   } else if (s.EndOfBattleBtn) {
